privateMetadataOf should name a GPS position or a serial number even when the file around it is damaged or carries something extra. Today several such files come back as only `other`: a WebP whose RIFF size does not match the file, a JPEG, PNG or WebP that ends inside its EXIF block, an EXIF directory that runs past the end of its block, and a further JPEG or PNG stored after the end of the first. Whoever reads the result then misses the finding that matters most. These files must still count as `other`, and holdsPrivateMetadata must answer as it does now.

PrivateMetadata has three fields, and two of them exist because a GPS position and a serial number are what most often give a person away. The comment above the walks promises to go on past foreign blocks "to name everything the file holds". Several places do not live up to that: they set `other`, or break out of the walk, while bytes that could still be read lie right in front of them.

The clearest case is walkWebp. Its first condition joins three tests: fewer than 12 bytes, no "WEBP" at position 8, and a RIFF size that differs from `b.size() - 8`. Any of them sets `other` and returns. The first two mean that this is not a WebP at all, but the third only means that the end is wrong. Take a WebP of 100 bytes with a size field of 92 and append 4 bytes. Now 92 is compared with 96, the function returns at once, and an EXIF chunk in the first 100 bytes is never reached.

The JPEG and PNG walks handle trailing data better, because they have already seen each block before the end. Their weakness is a cut inside the EXIF block itself. In walkJpeg, a segment whose length exceeds the remaining bytes breaks out before `body` is even formed. In walkPng, a chunk length greater than `b.size() - at - 12` does the same. A PNG that lacks only the checksum after a complete eXIf body therefore loses everything that the body could have told.

Passing such a cut block to walkExif is not enough on its own, because walkDirectory is equally strict. It computes `end` from the entry count and gives up if `end + 4` lies past the block. The 4 bytes are the offset of the next directory, so a directory with all of its entries present but without that offset is rejected without one tag being read.

A small TIFF block shows this. Let the directory start at offset 8 with a count of 2. The entries then stand at 10 and 22, `end` is 34, and the block needs 38 bytes. With 34 bytes the present code sets `other` and returns. With the new condition both entries are read and `other` is set as well. If the block has only 30 bytes, the entry at 10 is read, while the one at 22 is skipped because it would need bytes up to 34.

So I keep the strict test as a flag, `whole`, instead of as a reason to leave. A directory that is not whole sets `other` immediately, and the loop additionally requires `at + 12 <= tiff.size()`, which keeps each read of an entry inside the block. The check for a following directory reads 4 bytes at `end`, so it must run only if `whole` is true. Otherwise it would read past the view.

There is a second way for a directory to run past its block: the count itself may be damaged. Reading on would then treat stored values as entries, and a chance match could name a GPS position that does not exist. In a directory that is not whole I therefore stop at the first entry whose field type is not a TIFF type. The types 1 to 13 are accepted, and also 129, the UTF-8 type of recent EXIF versions. This lowers the risk of a false name but does not remove it, which I accept for a file already known to be damaged. A whole directory gets no such check, so its result does not move.

For the cut blocks, `substr` already does what is needed, since it shortens its result to the end of the view. In walkJpeg I form `body` first and, if the segment is cut and is an EXIF one, hand over what follows the 6-byte prefix before breaking. The `length < 2` test has to stay ahead of this, because `length - 2` would otherwise wrap around. In walkPng the same thing happens with `b.substr(at + 8, length)`. A cut block of any other type has nothing more to name, so the break alone suffices there.

In walkWebp a cut chunk is by definition the last one. I set `other`, move `at` to `b.size()`, and let the chunk go through the same type test as any other, so the prefix handling for "EXIF" is not repeated. With the size mismatch no longer fatal, I also considered limiting the walk to the stated RIFF size. I decided against it: a tool that appends a chunk without updating the header leaves real metadata behind that limit, and `other` is already set whenever the two sizes differ.

The remaining gap is what stands after the end marker. The JPEG walk flags it and returns, but such data may be a complete further picture with its own EXIF block. Take a first picture of 1000 bytes, 24 zero bytes, and a second picture at 1024. Today `at + 2` is 1000, which differs from the file size, so the result gains `other` and the walk is over. Under the new lines, the search for the start of a JPEG finds 1024, and the walk resumes at 1026 with the blocks of the second picture.

I search for the start bytes rather than expecting them directly after the end, because padding between the pictures is plausible. The JPEG search uses three bytes, the start marker plus the 0xFF of the next marker, which avoids some chance matches. The PNG search uses the full 8-byte signature. I prefer continuing the same loop to a recursive call: `at` only moves forward, and a file made of many tiny pictures does not deepen the stack.

For callers, the important point is that `any()` does not change. Each of the affected paths sets `other` today and still does, either on the spot or by ending the walk as one that could not be followed. web_picture.cpp uses only holdsPrivateMetadata, so its decision stays the same. album_check.cpp takes the full PrivateMetadata, and it can now see `gpsPosition` or `serialNumber` next to `other` for these files. I expect that it merely reports them, but that should be checked.

The existing test compares all three kinds for each sample, which suits this change. A sample that holds a GPS directory in a damaged file and expects `other` alone would contradict the purpose described here, so I would look for one first. New samples should include a WebP with a GPS tag and 4 appended bytes, and a JPEG, a PNG and a WebP each cut inside the EXIF block after the GPS entry. All of them should expect both `gps` and `other`.

The directory logic deserves samples of its own: the 34-byte and 30-byte blocks from above, and a count that is too large and runs into bytes whose type field is 0, where nothing beyond the real entries may be named. Two pictures in one file, with the serial number only in the second, should be covered for JPEG and PNG, once with padding between them. Finally, an undamaged picture without private blocks should still report nothing, which guards against `other` being set too eagerly.

@@ -38,11 +38,15 @@
   }
   const size_t count = number(tiff, offset, 2, little);
   const size_t end = offset + 2 + 12 * count;
-  if (end + 4 > tiff.size()) {
-    found.other = true;
-    return;
-  }
-  for (size_t at = offset + 2; at < end; at += 12) {
+  // A directory that runs past the end of the block is damaged, but the entries that are there
+  // are still read. Its count may be what is wrong, so that values follow the last real entry:
+  // the reading stops at the first one that has no field type of TIFF's.
+  const bool whole = end + 4 <= tiff.size();
+  if (!whole) found.other = true;
+  for (size_t at = offset + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+    const std::uint32_t type = number(tiff, at + 2, 2, little);
+    // 1 to 13 are TIFF's own types, 129 is the UTF-8 text of EXIF 3.
+    if (!whole && (type == 0 || (type > 13 && type != 129))) break;
     const std::uint32_t tag = number(tiff, at, 2, little);
     const std::uint32_t value = number(tiff, at + 8, 4, little);
     switch (directory) {
@@ -71,7 +75,8 @@
   }
   // A directory after the main one holds the EXIF thumbnail: a picture of its own, which may
   // show what the photo was cropped from.
-  if (directory == Directory::kMain && number(tiff, end, 4, little) != 0) found.other = true;
+  if (whole && directory == Directory::kMain && number(tiff, end, 4, little) != 0)
+    found.other = true;
 }
 
 void walkExif(std::string_view tiff, PrivateMetadata& found) {
@@ -84,7 +89,9 @@
 }
 
 // The walks below go on past a block that is not the picture's, to name everything the file
-// holds; a file whose blocks cannot be followed ends the walk as `other`.
+// holds; a file whose blocks cannot be followed ends the walk as `other`. Before that, an EXIF
+// block that the end of the file cuts short is read as far as it goes. A further picture after
+// the end of a JPEG or a PNG is `other` too, and its blocks are walked like those of the first.
 void walkJpeg(std::string_view b, PrivateMetadata& found) {
   size_t at = 2;
   while (at + 2 <= b.size()) {
@@ -95,8 +102,14 @@
       continue;
     }
     if (marker == 0xD9) {  // the end: nothing may follow it
-      if (at + 2 != b.size()) found.other = true;
-      return;
+      at += 2;
+      if (at == b.size()) return;
+      found.other = true;
+      // A further picture, perhaps after some padding: its start and the 0xFF of its first block.
+      const size_t next = b.find("\xFF\xD8\xFF"sv, at);
+      if (next == std::string_view::npos) return;
+      at = next + 2;
+      continue;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
@@ -104,8 +117,13 @@
     }
     if (at + 4 > b.size()) break;
     const size_t length = number(b, at + 2, 2, false);
-    if (length < 2 || length > b.size() - at - 2) break;
-    const std::string_view body = b.substr(at + 4, length - 2);
+    if (length < 2) break;
+    const bool cut = length > b.size() - at - 2;
+    const std::string_view body = b.substr(at + 4, length - 2);  // if cut, up to the file's end
+    if (cut) {
+      if (marker == 0xE1 && body.starts_with("Exif\0\0"sv)) walkExif(body.substr(6), found);
+      break;
+    }
     at += 2 + length;
     if (marker == 0xE0) {  // JFIF, without a thumbnail of its own
       if (!body.starts_with("JFIF\0"sv) || body.size() < 14 || body[12] != 0 || body[13] != 0)
@@ -139,12 +157,21 @@
   while (at + 12 <= b.size()) {
     const size_t length = number(b, at, 4, false);
     const std::string_view type = b.substr(at + 4, 4);
-    if (length > b.size() - at - 12) break;
+    if (length > b.size() - at - 12) {  // the file ends within this chunk or its checksum
+      if (type == "eXIf") walkExif(b.substr(at + 8, length), found);
+      break;
+    }
     const std::string_view body = b.substr(at + 8, length);
     at += 12 + length;
-    if (type == "IEND") {
-      if (at != b.size()) found.other = true;
-      return;
+    if (type == "IEND") {  // the end: nothing may follow it
+      if (at == b.size()) return;
+      found.other = true;
+      // A further picture, perhaps after some padding, starts with the signature again.
+      constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
+      const size_t next = b.find(kSignature, at);
+      if (next == std::string_view::npos) return;
+      at = next + kSignature.size();
+      continue;
     }
     if (type == "eXIf") {
       walkExif(body, found);
@@ -204,20 +231,25 @@
 }
 
 void walkWebp(std::string_view b, PrivateMetadata& found) {
-  if (b.size() < 12 || b.substr(8, 4) != "WEBP" || number(b, 4, 4, true) != b.size() - 8) {
+  if (b.size() < 12 || b.substr(8, 4) != "WEBP") {
     found.other = true;
     return;
   }
+  // A size that is not the file's means a cut end, or data after the end. The chunks are walked
+  // all the same, up to the end of the bytes: one may have been appended without a new size.
+  if (number(b, 4, 4, true) != b.size() - 8) found.other = true;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view type = b.substr(at, 4);
     const size_t length = number(b, at + 4, 4, true);
-    if (length > b.size() - at - 8) {
-      found.other = true;
-      return;
-    }
-    std::string_view body = b.substr(at + 8, length);
-    at += 8 + length + (length & 1);
+    const bool cut = length > b.size() - at - 8;
+    std::string_view body = b.substr(at + 8, length);  // if cut, up to the file's end
+    if (cut) {
+      found.other = true;
+      at = b.size();
+    } else {
+      at += 8 + length + (length & 1);
+    }
     if (type == "EXIF") {
       if (body.starts_with("Exif\0\0"sv)) body.remove_prefix(6);
       walkExif(body, found);
